Under the real clock, unixSeconds() always reports the machine's current date, so a headless run that depends on the date cannot be repeated. Let the PLATFORM_UNIX_START environment variable give the Unix time at which the process starts. Without a valid whole number there, keep today's behaviour.

In virtual mode, unixSeconds() returns virtualUnixBase plus the whole seconds elapsed on the counter, so a test picks its own date. In real mode it falls through to system_clock and returns whatever date the machine has. The kernel layer's time function takes its value from unixSeconds(), so a program running in real time sees a different date on each run. Switching to the virtual clock is no substitute, because that clock moves only when something advances it.

An environment variable suits this because the choice belongs to whoever launches the process and needs no new call in any interface. I return the given start plus the steady time elapsed since processStart, so the date still moves at real speed and a system clock adjustment during the run does not disturb it. Adding a fixed offset to system_clock would let such adjustments through. The check comes after the virtual branch, so a test that sets its own Unix time still gets it.

Take PLATFORM_UNIX_START=1700000000 and a read 2500 ms after processStart. Today the variable has no effect and the result is the machine's date; with the option it is 1700000002, since the elapsed time is truncated to whole seconds, as in virtual mode. A value such as 12abc parses only in part, so it is rejected and the system date is used. An empty value or one too large for int64_t is rejected in the same way, while a negative number is accepted as a time before 1970. With the variable unset, the system_clock return is reached as before.

The variable is read once, on the first real-mode call, and kept in a function-local static, whose initialization is thread-safe. Changing the environment later therefore has no effect, and a test has to set the variable before that first call, most safely in a process of its own. It should pin down a valid start, a malformed value, and that virtual mode ignores the variable.

@@ -1,10 +1,15 @@
 // The platform clock: real (steady) time, or a virtual clock driven by tests.
 #include "internal/clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testapi/clock.h"
@@ -34,6 +39,21 @@
 
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// The Unix time the real clock had at processStart according to PLATFORM_UNIX_START, read once.
+// Empty if the variable is unset or not a whole number; the system date applies then.
+std::optional<int64_t> realUnixStart() {
+    static const std::optional<int64_t> start = []() -> std::optional<int64_t> {
+        const char* text = std::getenv("PLATFORM_UNIX_START");
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        int64_t seconds = 0;
+        const auto [parsed, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        return seconds;
+    }();
+    return start;
+}
+
 }  // namespace
 
 uint64_t nowMs() {
@@ -53,6 +73,10 @@
         // Whole seconds since the base are added to the starting time: started at 5000 ms with
         // Unix time 1000, then advanced 2500 ms, it reads 1002.
         if (s.isVirtual) return s.virtualUnixBase + static_cast<int64_t>((s.virtualMs - s.virtualMsAtBase) / 1000);
+    }
+    if (const auto start = realUnixStart()) {
+        const auto elapsed = std::chrono::steady_clock::now() - processStart;
+        return *start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     }
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
